Text in kana or CJK ideographs wraps badly in the edit control, because a line only breaks at a space or tab. After a short Latin word and a space, a whole run of ideographs moves to the next line although part of it would fit. A run without blanks is cut wherever the width ends, so a line can start with a full stop or end with an opening bracket even when a better break exists. Please let lines break between such characters, respect the usual line-start and line-end rules where possible, and treat the ideographic space like a normal space.

WrapPlace decides where a line that is too wide goes on, and it knows two kinds of place. If the unit at `fits` is a plain space, the run of spaces from there stays on the current line. Otherwise it looks for the last space or tab among the units that fit, and when there is none it cuts at `fits`. That rule suits scripts that separate words with spaces. Chinese and Japanese text has hardly any, so a whole sentence counts as one word.

Two different faults follow. Suppose every unit is one pixel wide, the width is 5 and the text is "ab 漢字漢字". Five units fit, the unit at index 5 is 漢, and the last blank is at index 2, so the function returns 3. The first line holds only "ab ", although two ideographs would still fit behind it.

The second fault appears when there is no blank at all. With "漢字。" and a width of 2, `fits` is 2 and no blank is found, so the cut stays at 2 and the next line consists of the full stop alone. An opening bracket can be stranded at the end of a line in the same way. Readers of these scripts expect neither.

I replace the search for the last blank with a walk backwards from `fits`. It accepts the first place that is either behind a blank or between two units that may be separated. For "ab 漢字漢字" the walk stops immediately at 5, because 字 and 漢 are both in `kUnspaced`, so the lines are "ab 漢字" and "漢字". For "漢字。" place 2 is refused because 。 is in `kNotFirst`, and place 1 is accepted, which gives "漢" and "字。".

BreaksBetween requires both neighbours to be in `kUnspaced`. Accepting a place with such a character on only one side would allow a few more breaks where Latin text touches ideographs. However, it would also separate an ideograph from an ASCII comma, a closing parenthesis or a variation selector behind it, and I would then need further lists to forbid that. With the stricter rule, those sequences stay together unless the line has to be cut at `fits`.

Surrogates need a look, because FittingUnits takes care not to split a pair and the walk must not undo that. Neither half of a pair lies in any of the ranges, so BreaksBetween never accepts a place inside one. The price is that ideographs outside the Basic Multilingual Plane gain no new break places and wrap as they do now. Decoding pairs would help rare characters only, so I leave it out. I also leave out Hangul, since Korean puts spaces between words and breaking inside them would make existing wrapping worse.

The ideographic space U+3000 belongs to the same need. Today it is neither a space that hangs nor a blank to break behind. For "漢字　漢" at width 2 the cut is at 2, and the second line starts with the wide space. Once U+3000 is in `kHangingBlanks`, the line takes three units and the next one starts with 漢. The tab is only in `kBlanks`, so it still offers a break behind it but does not hang, exactly as now.

The result must stay at least 1, otherwise wrapping would probably make no progress. The walk ends before place 0, so any place it returns is positive, and the fallback is `fits`, as before. That fallback also covers a width too narrow for the rules: "字。" at width 1 still becomes two lines, because place 1 is refused and nothing is left to try. The upper end needs a guard as well. FittingUnits can step forward to two units for a surrogate pair, which may be the entire piece, so BreaksBetween checks `place < line.size()` before it reads the unit at `place`.

For text without kana, ideographs, full-width forms or U+3000, the walk finds the same place as the old search: one behind the last space or tab, or else `fits`. The test text "ab cd\r\nef" at width 3 therefore still breaks behind "ab ". The edit view calls BreakLines with its wrap width and gets different line starts and possibly a different number of lines for East Asian text. That is the intended effect, and LineOfPosition works from those starts, so positions should follow without further work.

A test should pin down the three examples above with one pixel per unit, plus an opening bracket such as 「 at the cut, which must move down to join the character behind it. It should also cover "字。" at width 1 to prove that the fallback still advances, and a Hangul word that does not fit behind a Latin word and a space, which must still move down whole. A surrogate pair next to an ideograph is worth a case too, to show that the pair stays intact.

@@ -2,7 +2,8 @@
  * Splits an edit control's text into shown lines and finds the line that holds a position.
  * BreakLines cuts the text at every CR LF. AppendWrapped then wraps each piece to the width:
  * FittingUnits binary-searches how many units fit, and WrapPlace moves that cut back to a word
- * boundary. LineOfPosition searches the ordered line starts for a text position.
+ * boundary or to a place between two East Asian characters. LineOfPosition searches the ordered
+ * line starts for a text position.
  */
 #include "host/window/controls/edit_lines.h"
 
@@ -13,6 +14,49 @@
 
 // Every line that ends at this pair gets its size as breakLength.
 constexpr std::u16string_view kBreak = u"\r\n";
+
+// A line may break behind each of these blanks; U+3000 is the ideographic space. The tab is not
+// among the blanks that hang at a line's end when they no longer fit.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kHangingBlanks = u" \u3000";
+
+/// A range of UTF-16 units; both ends belong to it.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Kana, CJK ideographs and full-width forms, which are written without spaces between words.
+// Hangul is left out, because Korean does put spaces between words.
+constexpr UnitRange kUnspaced[] = {
+    {0x3001, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+};
+
+// Units of kUnspaced that should not start a line: stops and closing brackets, small kana, and
+// sound and repeat marks.
+constexpr std::u16string_view kNotFirst =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE";
+
+// Units of kUnspaced that should not end a line: the opening brackets.
+constexpr std::u16string_view kNotLast =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(std::u16string_view units, char16_t unit)
+{
+    return units.find(unit) != units.npos;
+}
+
+bool IsUnspaced(char16_t unit)
+{
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
 
 /// The most units of `line` (at least one) that `width` holds.
 size_t FittingUnits(std::u16string_view line, int width, const MeasureText& measure)
@@ -33,18 +77,29 @@
     return splitsPair ? (fits > 1 ? fits - 1 : fits + 1) : fits;
 }
 
-/// Where a line that is too wide goes on: behind the blanks of the last word that fits. A blank that itself
-/// no longer fits stays at the line's end.
+/// Whether `line` may break without a blank in front of the unit at `place`, which is at least 1.
+/// Surrogates are not in kUnspaced, so this never splits a pair.
+bool BreaksBetween(std::u16string_view line, size_t place)
+{
+    return place < line.size() && IsUnspaced(line[place - 1]) && IsUnspaced(line[place]) &&
+           !Contains(kNotLast, line[place - 1]) && !Contains(kNotFirst, line[place]);
+}
+
+/// Where a line that is too wide goes on: behind the blanks of the last word that fits, or between two
+/// East Asian characters if that is later. A space that itself no longer fits stays at the line's end.
 size_t WrapPlace(std::u16string_view line, size_t fits)
 {
     // Spaces that start where the fit ends are taken along, so they hang at the end of this line.
     // npos from an all-space rest becomes the line's size.
-    if (fits < line.size() && line[fits] == u' ')
-        return std::min(line.find_first_not_of(u' ', fits), line.size());
-    // Otherwise the line breaks behind the last space or tab that fits. With none, the word itself
-    // is cut at `fits`.
-    const size_t blank = line.substr(0, fits).find_last_of(u" \t");
-    return blank == line.npos ? fits : blank + 1;
+    if (fits < line.size() && Contains(kHangingBlanks, line[fits]))
+        return std::min(line.find_first_not_of(kHangingBlanks, fits), line.size());
+    // Otherwise the line breaks at the last place that fits and is behind a blank or between two
+    // East Asian characters. With none, the word itself is cut at `fits`.
+    for (size_t place = fits; place > 0; --place) {
+        if (Contains(kBlanks, line[place - 1]) || BreaksBetween(line, place))
+            return place;
+    }
+    return fits;
 }
 
 void AppendWrapped(std::vector<EditLine>& lines, std::u16string_view text, size_t start, size_t end,
